When `bench_export` runs with more declarations than 2,000, the chamber export's growth target is one ratio between the best run of each size. Those two runs may come from different turns, although the runs are taken in turns so that both sizes share the machine's load. When the target is missed, nothing shows whether the figure is steady or which phase grew. Please print the growth turn by turn for the verification, the writing, the log row and stamp, and all three together, and show how far the chamber export's runs spread. The target and the existing output must stay as they are.

The growth target is `large.perDeclaration()` divided by `smallExport.perDeclaration()`, and `perDeclaration()` is `cpuMs` over `checked`. `cpuMs` is the least CPU time that `runOnce` has met so far. The target therefore compares two minima, and each minimum is chosen without regard to the turn it came from.

That weakens the reason for taking turns at all. The header comment says every run is taken in turns with the same on a workload of 2,000, with 20 turns of the chamber's export. Two runs of one turn sit close together in time and probably meet the same machine load, but `runOnce` throws away the pairing as soon as it overwrites or ignores a run.

A small example with invented figures shows the effect. Suppose three turns take 2.6, 1.9 and 2.1 ms a declaration at the larger size, and 1.8, 1.4 and 1.2 ms at 2,000, with nothing measurable after the stamp. The present lines divide 1.9 from the second turn by 1.2 from the third and give 1.58.

Set against each other turn by turn, the same figures give 1.44, 1.36 and 1.75, so the median is 1.44 and the range is 1.36 to 1.75. The reader now sees that 1.58 mixes two turns and that the machine was unsteady. The median extra cost is 0.8 ms a declaration, from differences of 0.8, 0.5 and 0.9.

I do not want to replace the target with the median. The limit was presumably chosen for the ratio of the best runs, and changing the definition would silently change what passing means. The target keeps its figure, its text and its limit, and the new figures are printed just before it as an explanation.

The second gap is the phase. The benchmark already splits the best run into verification, writing, and log row with stamp, but the growth is a single number. A reader has to take the two long lines and do the divisions by hand, and even then only for the best runs. The growth has to be computed per phase, from the same per-turn pairs.

Both needs call for keeping every run instead of one. I move the per-run figures from loose members of `ChamberExport` into a nested `Run`, keep a `std::vector<Run>` in the order taken, and hold the best one as a copy. The order matters because index t at one size has to mean the same turn as index t at the other. The alternative of one vector per figure would repeat the same push for each phase and could drift out of step.

Inside `Run` I use arrays indexed by phase, with a last entry for the three phases together. The differences between the marks telescope, so the misses from the first mark to the last equal the sum that `print` forms today. The verification's CPU time still starts at `before`, ahead of the first mark, exactly as the present subtraction does; its misses still start at the first mark.

One detail would spoil the spread if I used the whole run's time. `runOnce` passes `keep` to `exportOnce` between the two readings of the CPU clock, so a run asked to keep its files probably pays for copying them as well. A minimum over several runs hardly notices that, but a greatest value would show it as noise. The combined figure therefore ends at the mark after the stamp, while `cpuMs` continues to cover the whole and to decide which run is best.

For the middle value I need a median that handles an even count, since 20 turns have no single middle run. The helper sorts a copy, takes the mean of the tenth and eleventh in that case, and returns the least and greatest too. With no figures at all it returns -1 for each, which is the value the target already receives when its divisor is not positive.

A ratio needs a positive divisor. The log row and stamp may be short, and if the clock shows no time for that phase in the 2,000 run of some turn, that turn gives no ratio. The printed line states how many turns gave one. The difference in milliseconds is still taken from every turn, because a subtraction is valid there. That difference also puts a large ratio on a tiny phase into proportion.

The spread line appears only after more than one run. A chamber export run once has a spread of a single point, and printing the same number three times would tell nothing. The long existing line keeps its format string, and its arguments now come from the best run. Its count of runs comes from the size of the vector, which grows by one for each successful `runOnce`, just as `runs` does now.

The new lines do not begin with "target:", which is the prefix `printTarget` uses for the line a script can read. A script that collects targets therefore finds the same ones as before. The header comment and the comment on the struct both describe what is kept and printed, so they have to follow the change.

This is a benchmark, and I would not add a timing assertion. What is worth checking by eye is arithmetic: the combined misses must equal the three phase figures printed beside them, and the least figure of the spread must not exceed the best run's time per declaration, since it leaves out whatever follows the stamp. A median over an odd count and one over an even count are the two cases to work through for the helper.

@@ -16,7 +16,10 @@
 // missed in each phase. Given more declarations than 2,000 (1,000 a chamber), every
 // run is taken in turns with the same on a workload of 2,000 (20 turns of the
 // chamber's export), and the target is the growth of the chamber's export per
-// declaration checked; the one walk's growth is printed as a figure.
+// declaration checked; the one walk's growth is printed as a figure, and so is the
+// growth of each phase of the chamber's export, each run against the run of the same
+// turn. Beside its best run the chamber's export prints the least, the median and the
+// greatest time of all its runs.
 //   bench_export [FOLDER [DECLARATIONS]]   (default: files in a temporary folder,
 //   removed after; 2,000 declarations; given a folder, the chamber's export leaves
 //   there its database before the runs, file, report and marks as chamber-N-base.mdb,
@@ -77,6 +80,25 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The least, the middle and the greatest of some figures; the middle of an even number
+// of them is the mean of the two in the middle. All negative without a figure.
+struct Spread
+{
+    double least = -1, median = -1, greatest = -1;
+};
+Spread spreadOf(std::vector<double> figures)
+{
+    Spread s;
+    if (figures.empty())
+        return s;
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    s.least = figures.front();
+    s.median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    s.greatest = figures.back();
+    return s;
 }
 
 // The rows the writer reads, each once, with the columns it reads ("t.*" every
@@ -288,8 +310,9 @@
 // the chamber with marking, the writing, the log row and the stamp. Each run works on
 // a fresh copy of `base`, made outside the timing, which holds the marks an earlier
 // export of another chamber left (that chamber marked and stamped, no other row).
-// Keeps the least CPU time over the runs, with its phases, and the pages SQLite's
-// cache missed in each phase of that run.
+// Keeps every run in the order taken, with the CPU time of its phases and the pages
+// SQLite's cache missed in each, so that two sizes can be compared turn by turn; and
+// apart the run of the least CPU time.
 struct ChamberExport
 {
     // The CPU clock, its system part, the process's page faults and the connection's
@@ -303,13 +326,24 @@
     };
     QString base, copy, folder;
     int chamber = 0;
-    int runs = 0, checked = 0, written = 0;
-    double cpuMs = -1, verifyCpuMs = 0, writeCpuMs = 0, stampCpuMs = 0;
-    int verifyMisses = 0, writeMisses = 0, stampMisses = 0;
-    // The verification's system time and page faults: the fresh memory its pages take
-    // in the export's page cache (bench/README.md).
-    double verifySystemMs = 0;
-    long verifyFaults = 0, faults = 0;
+    int checked = 0, written = 0;
+    // The figures of a run by phase: the verification with marking, the writing, the log
+    // row with the stamp, and the three together.
+    enum Phase { Verify, Write, Stamp, All, Figures };
+    struct Run
+    {
+        // The whole run, with what follows the stamp: the closing of the database and,
+        // in a run that keeps its files, their copies. The phases leave that out.
+        double cpuMs = -1;
+        double phaseCpuMs[Figures] = {};
+        int misses[Figures] = {};
+        // The verification's system time and page faults: the fresh memory its pages
+        // take in the export's page cache (bench/README.md).
+        double verifySystemMs = 0;
+        long verifyFaults = 0, faults = 0;
+    };
+    std::vector<Run> taken; // in the order of the turns
+    Run best;               // the one of the least cpuMs
     double cacheMB = 0; // the page cache's memory once the file is written
 
     // The workload's database with the marks of an export of `earlier`, as `baseFile`.
@@ -340,19 +374,21 @@
         const double before = cpuTimeMs();
         if (!exportOnce(copy, chamber, phases, keep))
             return false;
-        const double cpu = cpuTimeMs() - before;
-        if (runs++ == 0 || cpu < cpuMs) {
-            cpuMs = cpu;
-            verifyCpuMs = phases[1].cpuMs - before;
-            writeCpuMs = phases[2].cpuMs - phases[1].cpuMs;
-            stampCpuMs = phases[3].cpuMs - phases[2].cpuMs;
-            verifyMisses = phases[1].misses - phases[0].misses;
-            writeMisses = phases[2].misses - phases[1].misses;
-            stampMisses = phases[3].misses - phases[2].misses;
-            verifySystemMs = phases[1].systemMs - phases[0].systemMs;
-            verifyFaults = phases[1].faults - phases[0].faults;
-            faults = phases[3].faults - phases[0].faults;
-        }
+        Run run;
+        run.cpuMs = cpuTimeMs() - before;
+        for (int p = Verify; p <= Stamp; ++p) {
+            // The verification's time holds the opening of the database too.
+            run.phaseCpuMs[p] = phases[p + 1].cpuMs - (p == Verify ? before : phases[p].cpuMs);
+            run.misses[p] = phases[p + 1].misses - phases[p].misses;
+        }
+        run.phaseCpuMs[All] = phases[3].cpuMs - before;
+        run.misses[All] = phases[3].misses - phases[0].misses;
+        run.verifySystemMs = phases[1].systemMs - phases[0].systemMs;
+        run.verifyFaults = phases[1].faults - phases[0].faults;
+        run.faults = phases[3].faults - phases[0].faults;
+        if (taken.empty() || run.cpuMs < best.cpuMs)
+            best = run;
+        taken.push_back(run);
         return true;
     }
 
@@ -438,11 +474,43 @@
                     "marking %.0f, of it system %.0f with %ld page faults; writing %.0f, log row and stamp %.0f; "
                     "%ld page faults in all), %.3f ms a declaration checked, best of %d; page-cache misses %d "
                     "(%d, %d, %d), cache %.1f MB once written\n",
-                    qPrintable(grouped(declarations)), checked, written, cpuMs, verifyCpuMs, verifySystemMs,
-                    verifyFaults, writeCpuMs, stampCpuMs, faults, perDeclaration(), runs,
-                    verifyMisses + writeMisses + stampMisses, verifyMisses, writeMisses, stampMisses, cacheMB);
-    }
-    double perDeclaration() const { return cpuMs / std::max(1, checked); }
+                    qPrintable(grouped(declarations)), checked, written, best.cpuMs, best.phaseCpuMs[Verify],
+                    best.verifySystemMs, best.verifyFaults, best.phaseCpuMs[Write], best.phaseCpuMs[Stamp],
+                    best.faults, perDeclaration(), int(taken.size()), best.misses[All], best.misses[Verify],
+                    best.misses[Write], best.misses[Stamp], cacheMB);
+        if (taken.size() < 2)
+            return;
+        std::vector<double> each;
+        for (const Run &run : taken)
+            each.push_back(run.phaseCpuMs[All] / std::max(1, checked));
+        const Spread s = spreadOf(each);
+        std::printf("  its %d runs to the end of the stamp: median %.3f ms a declaration checked (%.3f to %.3f)\n",
+                    int(taken.size()), s.median, s.least, s.greatest);
+    }
+    // The growth of a declaration's CPU time against `other`, phase by phase, each run
+    // set against the other's run of the same turn: the median of the ratios with the
+    // least and the greatest, and the median of the time added. A turn in which the
+    // other's phase took no time by the clock gives no ratio.
+    void printGrowth(const ChamberExport &other) const
+    {
+        static const char *const names[Figures] = {"verification with marking", "writing", "log row and stamp",
+                                                   "the three together"};
+        const size_t turns = std::min(taken.size(), other.taken.size());
+        for (int p = 0; p < Figures; ++p) {
+            std::vector<double> ratios, added;
+            for (size_t t = 0; t < turns; ++t) {
+                const double ours = taken[t].phaseCpuMs[p] / std::max(1, checked);
+                const double theirs = other.taken[t].phaseCpuMs[p] / std::max(1, other.checked);
+                added.push_back(ours - theirs);
+                if (theirs > 0)
+                    ratios.push_back(ours / theirs);
+            }
+            const Spread s = spreadOf(ratios);
+            std::printf("growth turn by turn, %s: median %.2f (%.2f to %.2f, %d turns), %+.3f ms a declaration\n",
+                        names[p], s.median, s.least, s.greatest, int(ratios.size()), spreadOf(added).median);
+        }
+    }
+    double perDeclaration() const { return best.cpuMs / std::max(1, checked); }
 };
 
 } // namespace
@@ -588,6 +656,9 @@
         smallExport.print(Declarations);
         const QString what = QStringLiteral("a chamber's export, per declaration, %1 / %2")
                                  .arg(grouped(declarations), grouped(Declarations));
+        // Which phase grows, and how steadily: the target sets the best run of one size
+        // against the best of the other, whatever their turns.
+        large.printGrowth(smallExport);
         const double perSmall = smallExport.perDeclaration();
         printTarget(what.toUtf8().constData(), perSmall > 0 ? large.perDeclaration() / perSmall : -1,
                     ChamberGrowthLimit);
